The tests of `cronarca verify` check a failing download too loosely. For a tampered card they look for the one failed line and the final answer, so a block wrongly reported as failed beside it would go unnoticed. Missing signatures are tested only without the root key, a card with one bad generation is not tested, and neither is a vehicle unit download with a bad signature. The tests should pin that a failure is reported for exactly the block concerned, that intact parts stay verified, and that the overall answer is still failed. A crash must not pass for an exit status.

The program prints one tab-separated line per root, certificate and signed block, then a result line. What matters to somebody reading that output is not only that a bad block is named, but that the good blocks are not blamed with it. The passing card is already held to this standard, because its test compares the whole list. The failing cases are not, and that is the weakness I want to fix.

In `namesWhatFailedAndWhy`, the tampered card is checked with `lines.contains` for the `EF_Identification` line and with `lines.last()` for the result. Suppose a fault in the program made every block after the tampered one fail as well, for example because a digest is not reset between blocks. The output would still contain the expected line and still end in `result\tfailed`, so both checks would be satisfied.

The missing-signature case has a different problem. The only run on a card built with `.signatures = false` comes after `QFile::remove(folder.rootKeyPath())`. Two defects are therefore present in the same run, and nothing shows that the missing signatures fail a card whose chain is sound. I want a run with the root key still in place, before the existing one. The existing run without the key stays, since it covers the failure at the root.

To compare whole lists in several tests I need the verified lines of a card in one place. The passing test spells them out by hand, twenty of them plus the result line, and the two halves differ only in the generation number and the references. I turn them into `verifiedLines`, which takes the generation and a chain. It is a template because `Gen1Chain` and `Gen2Chain` are unrelated types that both have `rootRef`, `msRef` and `deviceRef`, and a template reads those members without a conversion at each call.

The passing test then expects `verifiedLines(1, c1)`, then `verifiedLines(2, c2)`, then `result\tpassed`. This is the same sequence of strings as before. The comparison is still on the whole list, so order and extra lines count as they do today.

For the failing cases I compare per generation rather than on all output. `ofGeneration` on `VerifyRun` keeps the lines that contain the generation number between two tabs. The references are sixteen hexadecimal digits and the result line has only one tab, so neither can match by accident. Comparing one generation also means that the tampered first-generation card does not depend on what, if anything, the program prints about the second generation.

Take the tampered first-generation card, where the sixth data byte of `EF_Identification` has its lowest bit flipped. The present checks need one matching line and the right last line. The new check expects ten lines: the root, two certificates and seven blocks. The fifth of them reads `EF_Identification\tfailed\tsignature does not verify` and the other nine end in `verified`. If `EF_Places` were also reported as failed, the present checks would pass and the new one would not.

I build that expectation with `replaceInStrings` on `EF_Identification\tverified`. There is a similar name, `EF_Application_Identification`, but it does not contain `EF_Identification`, because the word after `EF_` is `Application`. Only the intended line is rewritten.

For the unsigned card with the key in place, I expect exactly the first three lines of `verifiedLines(1, c1)` among those of generation 1 that say verified. This states two things at once: the root and both certificates still verify, and no block is called verified without a signature. I name `EF_Identification` as failed with `missing signature`, which is the case the existing run also relies on. I do not write out a status for each remaining block, because which of them are optional is a rule of the program that I would have to check first.

A card that carries both generations raises the question of whether one sound half can hide a broken one. The new test breaks `EF_Identification` in each generation in turn. With generation 2 broken, the lines containing `\tfailed` must be exactly two, the generation 2 block and `result\tfailed`, and generation 1 must give its ten verified lines. With generation 1 broken, the roles are swapped. The exit status must be 1 both times.

That test finds the second-generation data under appendix 0x02, which is how card downloads are normally laid out and is probably what the builder writes. If it were not, `cardBlockData` throws when it finds no such block, so the mistake would show up at once instead of turning into a test that checks nothing. I compare the second-generation failure only up to the word failed, because I know the exact reason text only from the first generation.

For vehicle units, the present loop asks only whether five block lines occur. I add that there are exactly five block lines, that the first two lines of generation 2 are the verified root and Member State certificate, and that the last line is `result\tpassed`. I leave the device certificate out of that comparison, since `verifiedLines` calls it `card`, and a vehicle unit presumably has another word there.

The failing vehicle unit needs a change that cannot make the file undecodable, because then the status would be 2 and not 1. The technical data is the last transfer in file order, and a second-generation transfer ends with its signature. Flipping the lowest bit of the last byte therefore changes the signature and nothing that gets decoded. The test expects the `vu-technical-data` line and the result line to be the only failed ones, with the other four blocks verified.

One gap remains in the helper that runs the program. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and `verify` reads the code after checking no more than that the process finished. With several more tests resting on the code being 1, I want a crash to be reported as a crash, so I check the exit status right after the wait. It is an `EXPECT` for the reason already written above the wait: the function returns a value.

@@ -16,6 +16,8 @@
     int code;
     QStringList lines;
     QString err;
+    // The lines whose second field is this generation; the result line belongs to none.
+    QStringList ofGeneration(int generation) const { return lines.filter(QStringLiteral("\t%1\t").arg(generation)); }
 };
 
 // GoogleTest builds a new fixture object for each test, so SetUp writes the root keys again before
@@ -38,6 +40,8 @@
                                                           QStringLiteral("verify"), path});
         // EXPECT, because a fatal ASSERT does not compile in a function that returns a value.
         EXPECT_TRUE(p.waitForFinished(60000));
+        // After a crash exitCode() has no meaning.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         // Skipping empty parts drops the piece after the final newline: the last entry is then the
         // last printed line, and no output gives an empty list.
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
@@ -48,6 +52,22 @@
 // Reads exactly 8 bytes of the reference and gives 16 upper-case digits.
 QString hex(const KeyRef &r) { return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(r.data()), 8).toHex().toUpper()); }
 
+// The lines of one generation of a card on which everything verifies, in printed order: the root,
+// the two certificates, then the blocks.
+template <typename Chain>
+QStringList verifiedLines(int generation, const Chain &chain)
+{
+    QStringList lines = {
+        QStringLiteral("root\t%1\troot\t%2\tverified").arg(generation).arg(hex(chain.rootRef)),
+        QStringLiteral("certificate\t%1\tmember-state\t%2\tverified").arg(generation).arg(hex(chain.msRef)),
+        QStringLiteral("certificate\t%1\tcard\t%2\tverified").arg(generation).arg(hex(chain.deviceRef)),
+    };
+    for (const char *ef : {"EF_Application_Identification", "EF_Identification", "EF_Events_Data", "EF_Faults_Data",
+                           "EF_Driver_Activity_Data", "EF_Vehicles_Used", "EF_Places"})
+        lines << QStringLiteral("block\t%1\t%2\tverified").arg(generation).arg(QLatin1String(ef));
+    return lines;
+}
+
 TEST_F(VerifyCommand, listsTheChainAndEveryBlockOfAPassingCard)
 {
     const Gen1Chain &c1 = sharedGen1Chain();
@@ -56,41 +76,32 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The lists are compared whole, so order counts too: generation 1 before generation 2, and in
     // each the root, the two certificates, then the blocks.
-    const QStringList expected = {
-        QStringLiteral("root\t1\troot\t%1\tverified").arg(hex(c1.rootRef)),
-        QStringLiteral("certificate\t1\tmember-state\t%1\tverified").arg(hex(c1.msRef)),
-        QStringLiteral("certificate\t1\tcard\t%1\tverified").arg(hex(c1.deviceRef)),
-        QStringLiteral("block\t1\tEF_Application_Identification\tverified"),
-        QStringLiteral("block\t1\tEF_Identification\tverified"),
-        QStringLiteral("block\t1\tEF_Events_Data\tverified"),
-        QStringLiteral("block\t1\tEF_Faults_Data\tverified"),
-        QStringLiteral("block\t1\tEF_Driver_Activity_Data\tverified"),
-        QStringLiteral("block\t1\tEF_Vehicles_Used\tverified"),
-        QStringLiteral("block\t1\tEF_Places\tverified"),
-        QStringLiteral("root\t2\troot\t%1\tverified").arg(hex(c2.rootRef)),
-        QStringLiteral("certificate\t2\tmember-state\t%1\tverified").arg(hex(c2.msRef)),
-        QStringLiteral("certificate\t2\tcard\t%1\tverified").arg(hex(c2.deviceRef)),
-        QStringLiteral("block\t2\tEF_Application_Identification\tverified"),
-        QStringLiteral("block\t2\tEF_Identification\tverified"),
-        QStringLiteral("block\t2\tEF_Events_Data\tverified"),
-        QStringLiteral("block\t2\tEF_Faults_Data\tverified"),
-        QStringLiteral("block\t2\tEF_Driver_Activity_Data\tverified"),
-        QStringLiteral("block\t2\tEF_Vehicles_Used\tverified"),
-        QStringLiteral("block\t2\tEF_Places\tverified"),
-        QStringLiteral("result\tpassed"),
-    };
+    const QStringList expected =
+        verifiedLines(1, c1) + verifiedLines(2, c2) + QStringList{QStringLiteral("result\tpassed")};
     EXPECT_EQ(r.lines, expected);
 }
 
 TEST_F(VerifyCommand, namesWhatFailedAndWhy)
 {
-    ByteVec card = makeCardDownload(sharedGen1Chain());
+    const Gen1Chain &c1 = sharedGen1Chain();
+    ByteVec card = makeCardDownload(c1);
     // Flips the lowest bit of the sixth data byte. The length stays the same, so the card still
     // decodes and the expected status is 1, not 2.
     card.at(cardBlockData(card, 0x0520, 0x00) + 5) ^= 0x01;
     VerifyRun r = verify(card);
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("block\t1\tEF_Identification\tfailed\tsignature does not verify")));
+    // The tampered block is the only one that fails; the chain and the other blocks stay verified.
+    QStringList expected = verifiedLines(1, c1);
+    expected.replaceInStrings(QStringLiteral("EF_Identification\tverified"),
+                              QStringLiteral("EF_Identification\tfailed\tsignature does not verify"));
+    EXPECT_EQ(r.ofGeneration(1), expected);
+    EXPECT_EQ(r.lines.last(), QStringLiteral("result\tfailed"));
+
+    // Without signature blocks the root and the two certificates still verify, and no block does.
+    r = verify(makeCardDownload(c1, {.signatures = false}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.ofGeneration(1).filter(QStringLiteral("\tverified")), verifiedLines(1, c1).mid(0, 3));
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("block\t1\tEF_Identification\tfailed\tmissing signature")));
     EXPECT_EQ(r.lines.last(), QStringLiteral("result\tfailed"));
 
     // From here on no first-generation root key is there, so the next run must fail at the root
@@ -106,6 +117,25 @@
     EXPECT_TRUE(r.lines.contains(QStringLiteral("block\t1\tEF_Application_Identification\tunsigned\tno signature block")));
 }
 
+TEST_F(VerifyCommand, oneBrokenGenerationFailsTheCardAndLeavesTheOtherVerified)
+{
+    const Gen1Chain &c1 = sharedGen1Chain();
+    const Gen2Chain &c2 = sharedGen2Chain();
+    for (const int broken : {1, 2}) {
+        ByteVec card = makeCardDownload(c1, {.gen2Application = true, .gen2 = &c2});
+        // Data blocks have appendix 0x00 in generation 1 and 0x02 in generation 2.
+        card.at(cardBlockData(card, 0x0520, broken == 1 ? 0x00 : 0x02) + 5) ^= 0x01;
+        const VerifyRun r = verify(card);
+        EXPECT_EQ(r.code, 1) << "generation " << broken;
+        // The block and the overall answer fail, nothing else.
+        const QStringList failed = r.lines.filter(QStringLiteral("\tfailed"));
+        EXPECT_EQ(failed.size(), 2) << "generation " << broken;
+        EXPECT_TRUE(failed.value(0).startsWith(QStringLiteral("block\t%1\tEF_Identification\tfailed\t").arg(broken)));
+        EXPECT_EQ(failed.value(1), QStringLiteral("result\tfailed"));
+        EXPECT_EQ(r.ofGeneration(3 - broken), broken == 1 ? verifiedLines(2, c2) : verifiedLines(1, c1));
+    }
+}
+
 TEST_F(VerifyCommand, vehicleUnitTransfersAreListedByName)
 {
     const VerifyRun r = verify(makeGen2VuDownload(sharedGen2Chain()).bytes);
@@ -115,6 +145,10 @@
     for (const char *block : {"vu-overview", "vu-activities-2018-06-14", "vu-events-faults", "vu-detailed-speed",
                               "vu-technical-data"})
         EXPECT_TRUE(r.lines.contains(QStringLiteral("block\t2\t%1\tverified").arg(QLatin1String(block)))) << block;
+    // No block beyond these five, and the root and Member State lines read as they do for a card.
+    EXPECT_EQ(r.lines.filter(QStringLiteral("block\t")).size(), 5);
+    EXPECT_EQ(r.ofGeneration(2).mid(0, 2), verifiedLines(2, sharedGen2Chain()).mid(0, 2));
+    EXPECT_EQ(r.lines.last(), QStringLiteral("result\tpassed"));
 }
 
 TEST_F(VerifyCommand, undecodableFilesExitWithTwo)
@@ -132,4 +166,18 @@
         EXPECT_FALSE(r.err.isEmpty());
     }
 }
+
+TEST_F(VerifyCommand, aBadVehicleUnitSignatureFailsItsTransferAlone)
+{
+    ByteVec vu = makeGen2VuDownload(sharedGen2Chain()).bytes;
+    // The technical data comes last and ends with its signature, so the file still decodes.
+    vu.back() ^= 0x01;
+    const VerifyRun r = verify(vu);
+    EXPECT_EQ(r.code, 1);
+    const QStringList failed = r.lines.filter(QStringLiteral("\tfailed"));
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed.value(0).startsWith(QStringLiteral("block\t2\tvu-technical-data\tfailed\t")));
+    EXPECT_EQ(failed.value(1), QStringLiteral("result\tfailed"));
+    EXPECT_EQ(r.lines.filter(QStringLiteral("block\t")).filter(QStringLiteral("\tverified")).size(), 4);
+}
 } // namespace
